The box tree tests mostly check what a gather returns or how many objects there are, so a damaged tree could pass them. After the larger rebuilds, a move, a link at an index, an unlink and the build from a box list, they should also confirm that parent links, the node table and the object lists agree, and that each object is filed exactly once. Repeated builds should be compared on more than the x centres. Updating and recomputing the bounds, removing from any place in a node's list, and rebuilding after removals also need cases.

The box tree keeps the same facts in several places. A node points to its children and each child points back to its parent, the node table maps an index to a node, and an object's link names the node whose list holds it. The tree also keeps an object count. Any operation that changes one of these must change the others, and these tests should notice when it does not.

Today the checks in this file sample those facts one at a time. The loop after the 300-object rebuild confirms that each table entry carries its own slot number, that the listed objects lie inside their node's box, and that a leaf holds at most two. It never compares the objects it meets with the objects that were added. If a rebuild dropped one object from its list, the loop would walk 299 objects instead of 300, and every assertion in it would still hold.

The move test has a similar blind spot. It sets a new box at (500, 500, 500), expects a count of 8, and then gathers at single points. Those checks say nothing about whether the other seven objects are still on the right lists, or whether each link still names the node that really holds the object.

The common need is one check that walks the tree from the root and compares every view of it. I put it in the fixture as Expect_Sound_Tree. It walks the nodes, compares their number with both node counts, checks that each node is the table entry at its own index, and requires a parent's index to be lower than its child's. It also collects every listed object, checks that object's link and culler, and compares the sorted result with the sorted objects_.

The last comparison is stronger than a count. An object that is missing, listed twice or left behind on an old list makes the two vectors differ, even if the tree's own counter is correct. Sorted already exists for comparing sets of objects by address, so no new comparison rule is needed. In the 299-of-300 example, the new check fails because the vectors have different lengths.

I considered repeating small loops in each test, as the file does now for walking a node's list. That pattern is already written out in both the rebuild test and the gather-order test, and more copies would drift apart. Objects_In and Walk_Nodes let those two tests share the walk with the new check. Walk_Nodes keeps the order node, back subtree, front subtree, because the gather-order test derives its expected list from that order.

A checker for damaged structures must not hang on them. Objects_In stops once a list is longer than the tree's object count, so a cycle ends in a failed comparison. Walk_Nodes follows a child only if its Parent is the node it was reached from. The root must have no parent, so a link back to an ancestor is reported and not followed.

I deliberately do not require a child's box to lie inside its parent's box after a rebuild. The header promises that relation for Update_Bounds and Recompute_Bounds, while the exact box a rebuild gives a child is probably an implementation detail with its own rounding. Likewise, I only require parents to precede children in the table, because the header says preorder without saying which child comes first.

The bounds calls get their own cases with whole-number coordinates, so that every union is exact. Six unit boxes at x = 0 to 100 give a root centred at (50, 0, 0) with extent (51, 1, 1). Filing a unit box at (1000, 1000, 1000) in the last node and recomputing must give centre 500 and extent 501 on each axis. After that object goes, recomputing must return the first box, while updating must leave the large one, since it only grows.

Recomputing is also checked at every node, not just at the root. Union_Below finds the objects whose chain of parents passes through a node and builds the smallest box around them with CornerBoxClass. This gives an expected value that does not depend on the tree's own fitting code. The same case covers Get_Node_Box, including the documented fallback to the root's box for an index outside the table.

Removal needs care because each object in a node has only a Next pointer, so the head, the middle and the tail are different situations. Six boxes with one centre stay in the root after a rebuild, which gives one list of six. I remove the third entry, then the last of the remaining five, then the head, and expect the others to keep their order. The existing test that empties the tree checks only the state at the end, so it can now check the structure after each unlink too.

An unlinked object is destroyed here because the tree owns the last reference. If objects_ kept the pointer, the structural check would compare against dead objects. A small Remove helper therefore takes the pointer out of objects_ first, unlinks the object, and expects the destruction counter to rise by one. The emptying test then no longer needs to clear the vector at its end, and it can assert that the collection list is empty instead.

The repeatability test compares only Box.Center.x for each table entry. Two trees whose nodes differ in y, in extent, in their children or in the objects they hold would compare equal as long as the x centres match. I record all six box values per node, the parent, front and back indexes, and the ids of the filed objects. The old bound of more than 30 nodes becomes more than 180 floats, which is the same requirement.

Two more cases cover sequences of operations. Twelve objects are moved one after another with the structure checked after each move, and at the end each must be found at its own centre. A second rebuild after most objects are removed must collapse to one node around the two that remain, with nothing left in the table beyond it. All of this relies on what the headers state and on checks that the file already makes, so no production code has to change.

@@ -1,5 +1,6 @@
 // The box tree: insertion and its box rule, rebuilds and the split search, the tree built from a
-// box list, and the gathers' own rules.
+// box list, the gathers' own rules, and the links, node table and bounds that each change of the
+// tree must leave in agreement.
 
 #include "culling_test_support.h"
 
@@ -43,6 +44,91 @@
         }
     }
 
+    // Takes obj out of the tree. The tree holds the only reference, so obj is destroyed; its
+    // pointer leaves objects_ first.
+    void Remove(Cullable* obj) {
+        const int before = deleted_;
+        objects_.erase(std::find(objects_.begin(), objects_.end(), obj));
+        tree_.Unlink_Object(obj);
+        EXPECT_EQ(before + 1, deleted_);
+    }
+    // The objects on a node's list, head first. A list longer than the object count is corrupt;
+    // the walk stops there, so a cycle fails the caller's comparison and does not hang.
+    std::vector<Cullable*> Objects_In(const BoxTreeNodeStruct* node) const {
+        const size_t limit = static_cast<size_t>(tree_.Get_Object_Count());
+        std::vector<Cullable*> out;
+        for (Cullable* obj = node->Objects; obj != nullptr && out.size() <= limit;
+             obj = static_cast<TreeNodeEntryClass*>(obj->Get_Cull_Link())->Next) {
+            out.push_back(obj);
+        }
+        return out;
+    }
+    // All nodes in the order node, back subtree, front subtree. A child that does not point back
+    // at its parent is reported and not followed, so the walk always ends.
+    std::vector<BoxTreeNodeStruct*> Walk_Nodes() const {
+        EXPECT_EQ(nullptr, tree_.Peek_Root()->Parent);
+        std::vector<BoxTreeNodeStruct*> out;
+        std::vector<BoxTreeNodeStruct*> pending = {tree_.Peek_Root()};
+        while (!pending.empty()) {
+            BoxTreeNodeStruct* node = pending.back();
+            pending.pop_back();
+            out.push_back(node);
+            // Front is pushed before Back, so Back's subtree pops and is walked first.
+            for (BoxTreeNodeStruct* child : {node->Front, node->Back}) {
+                if (child != nullptr) {
+                    EXPECT_EQ(node, child->Parent);
+                    if (child->Parent == node) {
+                        pending.push_back(child);
+                    }
+                }
+            }
+        }
+        return out;
+    }
+    // The smallest box around the objects filed in node or anywhere below it.
+    CenterBoxClass Union_Below(const BoxTreeNodeStruct* node) {
+        CornerBoxClass around;
+        around.Init_Empty();
+        for (Cullable* obj : objects_) {
+            const BoxTreeNodeStruct* at = Node_Of(obj);
+            while (at != nullptr && at != node) {
+                at = at->Parent;
+            }
+            if (at == node) {
+                const CenterBoxClass& box = obj->Get_Cull_Box();
+                around.Add_Point(box.Center - box.Extent);
+                around.Add_Point(box.Center + box.Extent);
+            }
+        }
+        return CenterBoxClass((around.Min + around.Max) * 0.5f, (around.Max - around.Min) * 0.5f);
+    }
+    // Checks that the node links, the node table, the object lists and the object links all
+    // describe one tree, and that it files each of objects_ exactly once.
+    void Expect_Sound_Tree() {
+        const std::vector<BoxTreeNodeStruct*> nodes = Walk_Nodes();
+        const int32_t count = static_cast<int32_t>(nodes.size());
+        EXPECT_EQ(count, tree_.Get_Node_Count());
+        EXPECT_EQ(count, tree_.Get_Node_Table_Count());
+        EXPECT_EQ(tree_.Peek_Root(), tree_.Peek_Node(0));
+        EXPECT_EQ(nullptr, tree_.Peek_Node(-1));
+        EXPECT_EQ(nullptr, tree_.Peek_Node(count));
+        std::vector<Cullable*> filed;
+        for (BoxTreeNodeStruct* node : nodes) {
+            EXPECT_EQ(node, tree_.Peek_Node(node->Index));
+            if (node->Parent != nullptr) {
+                // Preorder: a parent is numbered before its children.
+                EXPECT_LT(node->Parent->Index, node->Index);
+            }
+            for (Cullable* obj : Objects_In(node)) {
+                EXPECT_EQ(node, Node_Of(obj));
+                EXPECT_EQ(&tree_, obj->Get_Culler());
+                filed.push_back(obj);
+            }
+        }
+        EXPECT_EQ(static_cast<int32_t>(objects_.size()), tree_.Get_Object_Count());
+        EXPECT_EQ(Sorted(objects_), Sorted(filed));
+    }
+
     // Counts destroyed TestObjects through the pointer each one is given.
     int deleted_ = 0;
     BoxTreeCullerClass tree_;
@@ -116,22 +202,27 @@
     for (int32_t i = 0; i < tree_.Get_Node_Table_Count(); ++i) {
         BoxTreeNodeStruct* node = tree_.Peek_Node(i);
         EXPECT_EQ(i, node->Index);
-        int count = 0;
-        for (Cullable* obj = node->Objects; obj != nullptr;
-             obj = static_cast<TreeNodeEntryClass*>(obj->Get_Cull_Link())->Next) {
-            ++count;
+        const std::vector<Cullable*> held = Objects_In(node);
+        for (Cullable* obj : held) {
             EXPECT_EQ(SIDE_BACK, Classify_Box_In_Box(node->Box, obj->Get_Cull_Box()));
         }
         if (node->Front == nullptr && node->Back == nullptr) {
-            EXPECT_LE(count, 2);
+            EXPECT_LE(held.size(), 2u);
         } else {
-            EXPECT_EQ(0, count);
-        }
-    }
-}
+            EXPECT_EQ(0u, held.size());
+        }
+    }
+    Expect_Sound_Tree();
+}
+
+// A built tree written out in table order.
+struct TreeRecord {
+    std::vector<float> Boxes;   // six per node: centre and extent of each axis
+    std::vector<int32_t> Links; // parent, front and back index, the ids filed there, then -1
+};
 
 TEST(BoxTreeRebuildTest, TheSameSeedBuildsTheSameTree) {
-    auto build = [](std::vector<float>& centres) {
+    auto build = [](TreeRecord& record) {
         BoxTreeCullerClass tree;
         std::vector<std::unique_ptr<TestObject>> objects;
         std::mt19937 rng(11);
@@ -142,11 +233,23 @@
             tree.Link_Object(objects.back().get());
         }
         // Two builds with the same object boxes and the same crt seed must produce identical node
-        // centres in table order.
+        // boxes, links and object lists in table order.
         crt::Srand(77);
         tree.Rebalance_Tree();
         for (int32_t i = 0; i < tree.Get_Node_Table_Count(); ++i) {
-            centres.push_back(tree.Peek_Node(i)->Box.Center.x);
+            const BoxTreeNodeStruct* node = tree.Peek_Node(i);
+            for (int k = 0; k < 3; ++k) {
+                record.Boxes.push_back(node->Box.Center[k]);
+                record.Boxes.push_back(node->Box.Extent[k]);
+            }
+            for (const BoxTreeNodeStruct* link : {node->Parent, node->Front, node->Back}) {
+                record.Links.push_back(link != nullptr ? link->Index : -1);
+            }
+            for (const Cullable* obj = node->Objects; obj != nullptr;
+                 obj = static_cast<TreeNodeEntryClass*>(obj->Get_Cull_Link())->Next) {
+                record.Links.push_back(static_cast<const TestObject*>(obj)->Id);
+            }
+            record.Links.push_back(-1);
         }
         // Every object is unlinked before the lambda returns, since objects is destroyed before
         // tree.
@@ -154,12 +257,13 @@
             tree.Unlink_Object(obj.get());
         }
     };
-    std::vector<float> first;
-    std::vector<float> second;
+    TreeRecord first;
+    TreeRecord second;
     build(first);
     build(second);
-    EXPECT_GT(first.size(), 30u);
-    EXPECT_EQ(first, second);
+    EXPECT_GT(first.Boxes.size(), 6 * 30u); // more than 30 nodes
+    EXPECT_EQ(first.Boxes, second.Boxes);
+    EXPECT_EQ(first.Links, second.Links);
 }
 
 TEST(SplitSearchTest, ACentreOnThePlaneCountsBehindIt) {
@@ -244,6 +348,7 @@
     EXPECT_EQ(0, tree_.Link_Object(&stray, -2));
     EXPECT_EQ(0, tree_.Link_Object(&stray, last + 1));
     EXPECT_EQ(nullptr, stray.Get_Culler());
+    Expect_Sound_Tree();
 }
 
 TEST_F(BoxTreeTest, InsertionDescendsIntoTheChildThatHoldsTheObject) {
@@ -263,6 +368,76 @@
     TestObject* big = Add(Box(70, 0, 0, 200, 5, 5));
     EXPECT_EQ(tree_.Peek_Root(), Node_Of(big));
     EXPECT_EQ(SIDE_BACK, Classify_Box_In_Box(tree_.Get_Root_Box(), big->Get_Cull_Box()));
+    Expect_Sound_Tree();
+}
+
+TEST_F(BoxTreeTest, RecomputeBoundsFitsEveryNodeBoxToTheObjectsBelowIt) {
+    // Whole coordinates keep every union exact. The six boxes span x from -1 to 101.
+    for (int i = 0; i < 6; ++i) {
+        Add(Box(float(i * 20), 0, 0, 1, 1, 1));
+    }
+    tree_.Rebalance_Tree();
+    const int32_t last = tree_.Get_Node_Table_Count() - 1;
+    // Filed by index, so only the recomputation brings the far box into the node boxes.
+    TestObject* far = Add(Box(1000, 1000, 1000, 1, 1, 1), last);
+    tree_.Recompute_Bounds();
+    for (BoxTreeNodeStruct* node : Walk_Nodes()) {
+        Expect_Box(Union_Below(node), node->Box);
+    }
+    Expect_Box(Box(500, 500, 500, 501, 501, 501), tree_.Get_Root_Box());
+    // Without the far object the boxes shrink again.
+    Remove(far);
+    tree_.Recompute_Bounds();
+    for (BoxTreeNodeStruct* node : Walk_Nodes()) {
+        Expect_Box(Union_Below(node), node->Box);
+    }
+    Expect_Box(Box(50, 0, 0, 51, 1, 1), tree_.Get_Root_Box());
+    // Get_Node_Box reads the same boxes, and gives the root's for an index outside the table.
+    CenterBoxClass box;
+    tree_.Get_Node_Box(last, box);
+    Expect_Box(tree_.Peek_Node(last)->Box, box);
+    for (int32_t outside : {-1, last + 1}) {
+        tree_.Get_Node_Box(outside, box);
+        Expect_Box(tree_.Get_Root_Box(), box);
+    }
+}
+
+TEST_F(BoxTreeTest, UpdateBoundsGrowsTheNodeBoxesAndDoesNotShrinkThem) {
+    for (int i = 0; i < 6; ++i) {
+        Add(Box(float(i * 20), 0, 0, 1, 1, 1));
+    }
+    tree_.Rebalance_Tree();
+    tree_.Recompute_Bounds();
+    TestObject* far = Add(Box(1000, 1000, 1000, 1, 1, 1), tree_.Get_Node_Table_Count() - 1);
+    tree_.Update_Bounds();
+    // The far object's node and all nodes above it now hold it.
+    for (BoxTreeNodeStruct* node = Node_Of(far); node != nullptr; node = node->Parent) {
+        EXPECT_EQ(SIDE_BACK, Classify_Box_In_Box(node->Box, far->Get_Cull_Box()));
+    }
+    Expect_Box(Box(500, 500, 500, 501, 501, 501), tree_.Get_Root_Box());
+    Remove(far);
+    tree_.Update_Bounds();
+    Expect_Box(Box(500, 500, 500, 501, 501, 501), tree_.Get_Root_Box());
+    Expect_Sound_Tree();
+}
+
+TEST_F(BoxTreeTest, MovingObjectsInTurnKeepsEachFiledOnce) {
+    for (int i = 0; i < 12; ++i) {
+        Add(Box(float(i * 20), 0, 0, 2, 2, 2));
+    }
+    tree_.Rebalance_Tree();
+    for (int i = 0; i < 12; ++i) {
+        // Some land among the old places and some outside the old root box.
+        objects_[static_cast<size_t>(i)]->Set_Cull_Box(
+            Box(float(250 - i * 30), float(i % 3 * 10), 0, 2, 2, 2));
+        Expect_Sound_Tree();
+    }
+    for (Cullable* obj : objects_) {
+        tree_.Clear_Collected();
+        tree_.Gather_At_Point(obj->Get_Cull_Box().Center);
+        const std::vector<Cullable*> found = Collected(tree_);
+        EXPECT_EQ(1, std::count(found.begin(), found.end(), obj));
+    }
 }
 
 TEST_F(BoxTreeTest, ObjectMovedRefilesFromTheRoot) {
@@ -275,6 +450,7 @@
     // count stays 8.
     obj->Set_Cull_Box(Box(500, 500, 500, 1, 1, 1));
     EXPECT_EQ(8, tree_.Get_Object_Count());
+    Expect_Sound_Tree();
     tree_.Clear_Collected();
     EXPECT_EQ(1, tree_.Gather_At_Point(Float3Class(500, 500, 500)));
     EXPECT_EQ(obj, tree_.First_Collected());
@@ -329,21 +505,10 @@
     tree_.Gather_In_Box(Box(20, 0, 0, 100, 100, 100)); // the root is inside: no tests
     std::vector<Cullable*> expected;
     // Walk order node, back subtree, front subtree; the list is that order reversed.
-    std::vector<BoxTreeNodeStruct*> pending = {tree_.Peek_Root()};
-    while (!pending.empty()) {
-        BoxTreeNodeStruct* node = pending.back();
-        pending.pop_back();
-        for (Cullable* obj = node->Objects; obj != nullptr;
-             obj = static_cast<TreeNodeEntryClass*>(obj->Get_Cull_Link())->Next) {
+    for (BoxTreeNodeStruct* node : Walk_Nodes()) {
+        for (Cullable* obj : Objects_In(node)) {
             // Inserting at the front reverses the walk order.
             expected.insert(expected.begin(), obj);
-        }
-        // Front is pushed before Back, so Back's subtree pops and is walked first.
-        if (node->Front) {
-            pending.push_back(node->Front);
-        }
-        if (node->Back) {
-            pending.push_back(node->Back);
         }
     }
     EXPECT_EQ(expected, Collected(tree_));
@@ -358,10 +523,11 @@
     for (int32_t i = 0; i < tree_.Get_Node_Table_Count(); ++i) {
         boxes.push_back(tree_.Peek_Node(i)->Box);
     }
-    for (Cullable* obj : objects_) {
-        // Unlinking drops the tree's only reference, so each object is destroyed, ten in all. The
-        // node boxes stay as they were, and gathers find nothing.
-        tree_.Unlink_Object(obj);
+    // Unlinking drops the tree's only reference, so each object is destroyed, ten in all. The
+    // node boxes stay as they were, and gathers find nothing.
+    while (!objects_.empty()) {
+        Remove(objects_.front());
+        Expect_Sound_Tree();
     }
     EXPECT_EQ(10, deleted_);
     EXPECT_EQ(0, tree_.Get_Object_Count());
@@ -371,8 +537,41 @@
     tree_.Clear_Collected();
     EXPECT_EQ(0, tree_.Gather_In_Box(Box(0, 0, 0, 1000, 1000, 1000)));
     EXPECT_EQ(0, tree_.Gather_At_Point(Float3Class(0, 0, 0)));
-    // objects_ now points at destroyed objects, so it is emptied.
-    objects_.clear();
+    EXPECT_EQ(nullptr, tree_.First_Collected());
+}
+
+TEST_F(BoxTreeTest, RemovalFromAnyPlaceInANodeListKeepsTheRestInOrder) {
+    // One shared centre keeps all six on the root's list.
+    for (int i = 0; i < 6; ++i) {
+        Add(Box(4, 4, 4, 1 + float(i), 1, 1));
+    }
+    tree_.Rebalance_Tree();
+    std::vector<Cullable*> order = Objects_In(tree_.Peek_Root());
+    ASSERT_EQ(6u, order.size());
+    // From the middle of six, then the tail of five, then the head of four.
+    for (int place : {2, 4, 0}) {
+        Cullable* obj = order[static_cast<size_t>(place)];
+        order.erase(order.begin() + place);
+        Remove(obj);
+        EXPECT_EQ(order, Objects_In(tree_.Peek_Root()));
+        Expect_Sound_Tree();
+    }
+}
+
+TEST_F(BoxTreeTest, ARebuildAfterRemovalsDropsTheOldNodes) {
+    for (int i = 0; i < 12; ++i) {
+        Add(Box(float(i * 10), 0, 0, 1, 1, 1));
+    }
+    tree_.Rebalance_Tree();
+    EXPECT_GT(tree_.Get_Node_Count(), 1);
+    while (objects_.size() > 2) {
+        Remove(objects_.back());
+    }
+    // The objects at x = 0 and x = 10 are left, too few for a split.
+    tree_.Rebalance_Tree();
+    EXPECT_EQ(1, tree_.Get_Node_Count());
+    Expect_Box(Box(5, 0, 0, 6, 1, 1), tree_.Get_Root_Box());
+    Expect_Sound_Tree();
 }
 
 TEST_F(BoxTreeTest, TreeInBoundsFilesEveryObjectInTheDeepestNodeThatHoldsIt) {
@@ -408,6 +607,7 @@
             }
         }
     }
+    Expect_Sound_Tree();
     // The root stays +FLT_MAX when more objects arrive at it.
     Add(Box(5000, 0, 0, 10, 10, 10));
     // The new object does not shrink the root: its extent stays at MAX and its centre remains
